After a Cream Whisk volley, input returns when the shot at the final tile in the list lands. Every shot waits a random time, so other shots can still be in the air while the player is already tracing words. If no target survives until the first shots, or the final tile's shot is destroyed in flight, the pause never ends. Input should return only once the whole volley is over, at most half a second after launch, and at once when nothing flies. A tile whose shot is destroyed on the way should still be revealed on time.

Sequence2 launches one shot per tile and treats the final list entry as special. The `last` flag is true only for index `tiles.size() - 1`, and only the landing that carries this flag calls `BoosterFx::Resume()`. This assumes that the final entry in the list is also the final one to land. Nothing in the loop makes that true, because each shot draws its own delay from `random.Range(0.0f, 0.2f)` before a flight of 0.3 seconds.

Take three tiles whose delays come out as 0.18, 0.11 and 0.02. The landings are at 0.48, 0.41 and 0.32 seconds. The third tile carries `last`, so the pause ends at 0.32 while two shots are still flying. The player can then start a word across tiles that are about to change under the trace, and the word checks of those late landings run while the wheel is already live.

The same flag has a second weakness: the pause depends on one particular landing taking place at all. If every target has been destroyed by the time of the first shots, the callback in SetTargetsAndGo hands over an empty list. The loop body then does not run, and nobody calls `Resume()`. If the final tile's shot object is destroyed in flight, its tween stops silently because the shot is the tween's target. `OnComplete` does not run, so the tile stays hidden and the input stays blocked. For a shot that is not the final one, the pause does end, but its tile is still not revealed.

The obvious small repair is to find the longest delay and give `last` to that shot. It fixes the order in the example, but the pause still hangs on a single shot surviving. It also goes wrong when that entry gets no shot and lands immediately. A shared counter of pending landings handles the order and the immediate case, yet it makes the destroyed shot worse: any lost shot, not just the final one, would keep the counter above zero for good.

What I want is for the landings to follow the clock and not the shot objects. A second sequence inside Sequence2 does that with tools this file already uses for the whisk's flight. The `Move` tween keeps its ease, delay and target and becomes purely visual. The landing goes on the sequence through `InsertCallback` at `delay + kShotFlight`, the moment at which the move arrives. The sequence has no target, so destroying the whisk or a shot does not stop it. When a shot has vanished, its handle resolves to null, and `land` already accepts a null shot and reveals the tile anyway.

The end of the pause then belongs to the sequence's `OnComplete`, which runs after the callbacks on the timeline. I start the timeline with an interval of `kMaxShotDelay + kShotFlight`, so its length is fixed at 0.5 seconds whatever the delays are. In the example the tiles still appear at 0.48, 0.41 and 0.32, but input returns at 0.5. The price is that a volley with short delays waits a little past its final landing, at most 0.2 seconds. I accept that, because a fixed end is easy to reason about and does not depend on how a callback inserted at the very end is ordered against another one at the same time.

Two situations leave nothing on the timeline: an empty list, and a list for which no shot could be made. In both I kill the unused sequence and end the pause directly. With an empty list the present code does nothing at all, whereas the new code lets the player continue immediately. When templates are missing, every tile is still revealed inside the loop, and the pause ends right after the loop. In a mixed list, where only some shots could be made, the tiles without one appear at once, and the pause still waits for the others.

The condition on ending the pause has to stay as it is. A word check at a landing may complete the level, and in that case the input must not be handed back. I move the `gm && gm->isInGame` test unchanged into a small `EndPause` helper, since it is now needed from two places. The helper asks for the GameManager at the time it runs, just as the landing does today.

Some things should not shift. The random delay is still drawn once per tile, in list order and before the shot is made, so a seeded game draws the same delays. The landing callback captures a shot handle, a tile handle and the splash path, which is slightly less than today, so I expect no trouble with callback storage. The comment on dropping destroyed tiles explains itself through the final list entry, so it needs a new reason, and so does the overview at the top.

One point to check is frame alignment. The move and the landing callback are separate items in the tween manager, so they may probably finish one step apart. If the callback comes first, the shot is hidden just short of its tile and then destroyed, which stops the remaining move. That is harmless to the eye and to the tile.

Tests should pin down the order by choosing a seed where the final entry has a shorter delay than another, then asserting that input is still blocked at the final entry's landing and free after 0.5 seconds. A second case destroys one shot in flight and expects its tile to become Hint and the pause to end. A third passes an empty list during a level and expects input back without a wait. A fourth lets a landing complete the level and expects no resume.

@@ -1,10 +1,10 @@
 /*
  * Plays the whisk's flight as one tween sequence and turns its shots into revealed tiles.
  * SetTargetsAndGo builds the sequence and, after the first rocking, hands the tiles that still
- * exist to Sequence2, which launches one independent shot per tile. A landing shot reveals its
- * tile, checks the tile's words and, for the final list entry, ends the pause that the caller
- * began. Callbacks hold handles rather than pointers because tiles, shots and the whisk can vanish
- * while tweens run.
+ * exist to Sequence2, which flies one shot per tile and keeps the landings on a timeline of their
+ * own. A landing reveals its tile and checks the tile's words; the end of that timeline ends the
+ * pause that the caller began. Callbacks hold handles rather than pointers because tiles, shots
+ * and the whisk can vanish while tweens run.
  */
 #include "boosters/rocket_booster.h"
 
@@ -19,6 +19,20 @@
 #include "puzzle/tile.h"
 
 namespace Qorbin {
+
+namespace {
+
+constexpr float kMaxShotDelay = 0.2f;  // seconds; every shot waits a random part of this
+constexpr float kShotFlight = 0.3f;    // seconds from the whisk to the tile
+
+// Ends the pause that the caller of SetTargetsAndGo began, unless the level is over: the word
+// check of a landing may have ended it.
+void EndPause() {
+    GameManager* gm = GameManager::TryInstance();
+    if (gm && gm->isInGame) BoosterFx::Resume();
+}
+
+}  // namespace
 
 void RocketBooster::SetTargetsAndGo(const std::vector<Tile*>& tiles) {
     engine::GameObject* self = &gameObject();
@@ -39,8 +53,8 @@
     flight.Append(engine::Tweens::Rotate(self, 65, 0.15f).SetLoops(8, engine::LoopType::Yoyo));
     flight.AppendCallback([me, targets] {
         std::vector<Tile*> live;
-        // Destroyed tiles are dropped before the shots are counted, so the last entry in Sequence2
-        // is a live one.
+        // Tiles destroyed since the start get no shot. With none left, Sequence2 only ends the
+        // pause.
         for (const auto& t : targets) {
             if (Tile* tile = t.Get()) live.push_back(tile);
         }
@@ -60,12 +74,17 @@
     const engine::Vec3 from = BoosterFx::ScreenPointOf(spawn ? *spawn : gameObject());
     engine::Random& random = engine::Random::Shared();
     const std::string splat = creamWhistSplat;
+    // The landings play on one timeline, apart from the shots' own tweens. It has no target, so it
+    // reaches its end even if the whisk or a shot is destroyed on the way. The interval makes it
+    // as long as the slowest possible shot.
+    engine::Sequence landings = engine::Tweens::NewSequence();
+    landings.AppendInterval(kMaxShotDelay + kShotFlight);
+    bool anyInFlight = false;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const bool last = i + 1 == tiles.size();
         engine::Handle<Tile> target(tiles[i]);
         // Captures a handle and copies, nothing of the whisk, so a shot can land whether or not
         // the whisk still exists.
-        auto land = [target, last, splat](engine::GameObject* shot) {
+        auto land = [target, splat](engine::GameObject* shot) {
             Tile* t = target.Get();
             GameManager* gm = GameManager::TryInstance();
             if (t) {
@@ -73,12 +92,9 @@
                 t->SetTile(TileStates::Hint, "", false);
                 if (gm) gm->CheckWordsOfThisTile(t);
             }
-            // Outside the tile check on purpose: the pause must end even if the final tile
-            // vanished in flight. It follows the word check, which may have ended the level.
-            if (last && gm && gm->isInGame) BoosterFx::Resume();
             if (shot) shot->scene().Destroy(shot);
         };
-        const float delay = random.Range(0.0f, 0.2f);
+        const float delay = random.Range(0.0f, kMaxShotDelay);
         engine::GameObject* shot = BoosterFx::Make(rocketParticles);
         // With no shot to fly, the tile is revealed immediately; `land` accepts a null shot.
         if (!shot || !tiles[i]) {
@@ -87,15 +103,25 @@
         }
         shot->transform().SetPosition(from);
         engine::Handle<engine::GameObject> handle(shot);
-        engine::Tweens::Move(shot, BoosterFx::ScreenPointOf(*tiles[i]), 0.3f)
+        engine::Tweens::Move(shot, BoosterFx::ScreenPointOf(*tiles[i]), kShotFlight)
             .SetEase(engine::Ease::Linear)
             .SetDelay(delay)
-            .SetTarget(shot)
-            .OnComplete([handle, land] {
-                engine::GameObject* s = handle.Get();
-                if (s) s->SetActive(false);
-                land(s);
-            });
+            .SetTarget(shot);
+        landings.InsertCallback(delay + kShotFlight, [handle, land] {
+            // Null when the shot was destroyed in flight; its tile is revealed all the same.
+            engine::GameObject* s = handle.Get();
+            if (s) s->SetActive(false);
+            land(s);
+        });
+        anyInFlight = true;
+    }
+    if (anyInFlight) {
+        // On completion rather than at a landing: the shots land in any order.
+        landings.OnComplete([] { EndPause(); });
+    } else {
+        // No tile was left or no shot could be made, so there is nothing to wait for.
+        landings.Kill();
+        EndPause();
     }
 }
 
